In a multiplayer match, debug entry 1 sends its hits on the enemy team to the match, but entry 4 only hits the selected character locally. When that character belongs to team 1, the other side never learns of the 100 damage and the two games disagree. Entry 4 should report such a hit the way entry 1 does. Entry 1's own messages should stay the same.

Entry 4 calls DebugHit on selected with 100.0f damage and no delay, and then it breaks. Nothing in that case looks at m_multiplayerMatch. Entry 1 does more: after each DebugHit it checks that a match is running, that the team is 1, and that there is a current character and a tile manager. It then turns the struck character's m_currentNode into a grid cell and calls SendAttackTurn. Entry 4 therefore changes an enemy's HP on one machine only, which makes it unsuitable for testing a match.

The rule for what goes out already exists in the team loop, so I want one copy of it that both entries use. Pasting the block into case 4 would work, but the two copies could drift apart. A free function beside DebugHit would need the game object passed in just to reach its members. A local lambda at the top of RunDebugMenuEntry can use those members directly and needs no declaration elsewhere. It takes the struck character and the damage, because those are the only values that differ between the two entries. I keep the local hit outside it, so the DebugHit calls and the stagger are untouched.

The conditions move over with the same meaning. The team test now reads target.m_team, which in the loop equals team because other characters are skipped before the hit. Entry 2 works on team 0 and so still sends nothing. The current character is still looked up after the hit, at the moment of sending. One condition is new: case 4 does not check characters for null, so the lambda treats a missing character manager as having no current character. The local hit then still happens and only the message is dropped. A selected character of team 0 also stays local, in line with entry 2.

Take a match where the current character has m_kobitIndex 3 and the selected enemy stands on cell (4, 2). Today entry 4 deals 100 damage locally and sends nothing. With the change it also calls SendAttackTurn with 3, 4, 2, 100, 100.0f and three true flags. Entry 1 on the same enemy sends 3, 4, 2, 500, 100.0f and three true flags, both today and afterwards. The match test driver runs entry 1, so that equality matters. Outside a match neither entry sends anything.

A test should run entry 4 in a match with a team 1 character selected, and expect one attack request with damage 100 and that character's cell. It should also expect no request for a team 0 selection, outside a match, or without a current character, while the local hit still lands each time. Whether m_rosterCharacter can point at an opponent's character during a match still has to be checked in the code that sets it. If it never does, entry 4 simply behaves as it does today.

@@ -51,6 +51,19 @@
 {
     CharacterManager* characters = m_characterManager;
     Player* selected = m_rosterCharacter;
+    // In a match a debug hit on an enemy goes out as a sure hit of the current character. Only hits
+    // on team 1 are sent, and only in a multiplayer match that has a current character and a tile
+    // manager. The message carries the current character's Kobit index and the grid cell of the
+    // character that was hit.
+    const auto sendMatchHit = [this, characters](const Player& target, int32_t damage) {
+        const Player* current = characters ? characters->m_currentCharacter : nullptr;
+        if (!m_multiplayerMatch || target.m_team != 1 || !current || !m_tileManager) {
+            return;
+        }
+        int32_t x = 0, y = 0;
+        m_tileManager->NodeToGrid(target.m_currentNode, x, y);
+        SendAttackTurn(current->m_kobitIndex, x, y, damage, 100.0f, true, true, true);
+    };
     switch (entry) {
     case 1:
     case 2: {
@@ -70,16 +83,7 @@
             }
             DebugHit(*character, 500.0f, kDebugHitStagger * static_cast<float>(index));
             ++index;
-            // In a match the enemies' defeat goes out as sure hits of the current character.
-            Player* current = characters->m_currentCharacter;
-            // Only team 1's defeats are sent, and only in a multiplayer match that has a current
-            // character and a tile manager. The message carries the current character's Kobit
-            // index and the grid cell of the character that was hit.
-            if (m_multiplayerMatch && team == 1 && current && m_tileManager) {
-                int32_t x = 0, y = 0;
-                m_tileManager->NodeToGrid(character->m_currentNode, x, y);
-                SendAttackTurn(current->m_kobitIndex, x, y, 500, 100.0f, true, true, true);
-            }
+            sendMatchHit(*character, 500);
         }
         break;
     }
@@ -100,6 +104,8 @@
     case 4:
         if (selected) {
             DebugHit(*selected, 100.0f, 0.0f);
+            // A selected enemy's hit is sent like those of entry 1, with this entry's damage.
+            sendMatchHit(*selected, 100);
         }
         break;
     case 5:
